When the computed fork force or shock torque is NaN or infinite, suspension_forces still hands it to the joint motors. A bad value should leave that motor without any force for the tick, so one broken number neither locks the suspension nor spreads through the simulation. Finite values must behave as they do today.

suspension_forces computes f for the fork slider and t for the swing-arm pivot, then writes both to the joint motors unchecked. A NaN fails the f >= 0 comparison, so it takes the branch meant for negative forces: dParamVel becomes 0 and dParamFMax receives NaN. An infinite f is just as bad, because dParamFMax becomes infinite and the motor may enforce its target velocity with unlimited force. Elsewhere the simulation already refuses such values: add_force and add_torque in sim/vec.h drop anything that is not finite, so that no NaN reaches the solver. The suspension motors lack that protection.

Simply skipping the calls for a bad value, as those helpers do, is wrong here. A force added to a body applies to the next step only, whereas a joint motor parameter stays set until it is overwritten. Skipping would therefore leave the previous tick's force acting. I also suspect that ODE ignores a NaN limit and keeps the old one, which would give the same stale force today, but that still has to be checked. Writing zero to both parameters explicitly switches the motor off in either case. Both joints follow the same sign rule, so I put the rule and the check together in one small helper instead of repeating the check for the slider and the hinge.

With f = 250 the motor gets velocity 100 and limit 250, and with f = -40 it gets velocity 0 and limit 40, both now and afterwards. With f = NaN the present lines pass 0 and NaN, while the new ones pass 0 and 0. With positive infinity they pass 100 and infinity today, and 0 and 0 afterwards.

The two joints are judged separately, so a bad fork force does not silence a sound shock torque. The next tick with a finite value sets both parameters again, so nothing has to be restored. A test should read back dParamVel and dParamFMax after a finite tick followed by a non-finite one, and confirm that both are zero rather than left over.

@@ -24,6 +24,19 @@
     }
     float u = v * s.rebound;
     return -clampf(s.slow_rebound + u, u / 8, 8 * u);
+}
+
+// The target velocity and force (or torque) limit of a joint motor.
+struct MotorDrive {
+    float velocity, limit;
+};
+
+// For f >= 0 the motor drives towards velocity 100 with up to f; otherwise it holds velocity 0 with
+// up to |f|. Motor settings outlast the tick, so a force that is not finite switches the motor off
+// instead of leaving the last one in place.
+MotorDrive motor_drive(float f) {
+    if (!std::isfinite(f)) return {0, 0};
+    return {f >= 0 ? 100.0f : 0.0f, std::fabs(f)};
 }
 }  // namespace
 
@@ -71,13 +84,13 @@
     dJointID fork = r->joint[joint_fork_slider];
     float f = fork_force(r->fork, (float)dJointGetSliderPosition(fork), (float)dJointGetSliderPositionRate(fork),
                          d.fork_travel);
-    // For f >= 0 the motor drives towards velocity 100 with up to f; otherwise it holds velocity 0
-    // with up to |f|.
-    dJointSetSliderParam(fork, dParamVel, f >= 0 ? 100 : 0);
-    dJointSetSliderParam(fork, dParamFMax, std::fabs(f));
+    MotorDrive slide = motor_drive(f);
+    dJointSetSliderParam(fork, dParamVel, slide.velocity);
+    dJointSetSliderParam(fork, dParamFMax, slide.limit);
 
     dJointID pivot = r->joint[joint_swingarm_pivot];
     float t = shock_torque(d, r->shock, (float)dJointGetHingeAngle(pivot), (float)dJointGetHingeAngleRate(pivot));
-    dJointSetHingeParam(pivot, dParamVel, t >= 0 ? 100 : 0);
-    dJointSetHingeParam(pivot, dParamFMax, std::fabs(t));
+    MotorDrive turn = motor_drive(t);
+    dJointSetHingeParam(pivot, dParamVel, turn.velocity);
+    dJointSetHingeParam(pivot, dParamFMax, turn.limit);
 }
